The stored positions benchmark is meant to show what converting reading positions costs in a large book, but its figures mix that cost with moving the caret and scrolling. It also measures only a freshly loaded text, never one that has been typed into, where a conversion has more to work through. Please have it report the cost of each conversion direction on its own, both for the book as read and after typing at many places through it. The existing figures should stay comparable with earlier runs. The comment describing the whole program should also stop sitting on the text builder.

The benchmark says at the top that it measures how long the view takes to convert reading positions. What it times is a loop of 2,000 rounds, each of which sets a selection start, sets a length and reads both back, and then one jump of the caret to the end. setStoredSelectionStart converts the position, but it also moves the caret and calls ensureCursorVisible. With random positions in a 100 MB text, nearly every round lands far from the last one, so the view probably has to lay out new lines each time. The printed figure per round is therefore conversion plus the view's own work, and nothing in the output tells the two apart.

The second gap is the state of the text. The view receives one string through replaceText and nothing is typed into it before the timings, so the text buffer holds a single stretch of loaded text. The buffer is a piece table: an insertion splits a piece, and storedFromView has to answer with the place in the text as it was read. That lookup probably does its real work only when there are many pieces, and the benchmark never gets there.

I add a helper, timeConversions, that calls viewFromStored and storedFromView directly. It draws its random positions before the timer starts, so the generator is not part of the figure. The first pass replaces each stored position with the view position it comes to, and the second pass converts those view positions back. Feeding the second pass from the first means that it receives only positions that the view itself handed out, whatever state the text is in. The sum of the second pass is printed as a checksum, as the loop in main already does, so the results are used and two runs can be compared.

The obvious alternative is to read the timer around each of the four calls inside the existing loop. That would still leave the conversion and the scrolling together inside setStoredSelectionStart, which is the mixture I want to separate, and it would put a timer reading between very short calls. So I leave that loop alone. It keeps its own generator seeded with 7, draws the same sequence and prints the same line, and its figure now has the bare conversion cost beside it.

A small text shows what the conversions do. For "a\nb" the text is 3 units long and holds one break, so end is 4. Stored position 3 is the "b": it becomes view position 2 and comes back as 3. Stored position 2 falls inside the line break's pair, so it becomes view position 1 and comes back as 1. The checksum is therefore not simply the sum of the drawn positions, and I should not present it as one. Today neither conversion has a figure of its own for such positions. With the helper, 4,000,000 ns spent on its 2,000 positions in one direction prints as 2 us a call for that direction.

For the typed state I insert a short line at 100 paragraph starts spread through the book. Paragraph starts matter because the repeated lines contain characters of two UTF-16 units, and an evenly spaced unit position could fall between the halves of one. I go from the back to the front, so the paragraphs still to be typed at keep the numbers they had when I counted them. With 1,010 paragraphs the insertions land at paragraphs 1000, 990 and so on down to 10. A book of fewer than 100 paragraphs simply gets several insertions at the same paragraph, which does no harm.

The end passed to the helper must stay the one computed before the typing. Stored positions refer to the book as read, and typing moves none of them. If "typed\n" goes in before the "b" of "a\nb", the shown text is 9 units with two breaks, and recomputing would give 11 although the stored end is still 4. I also avoid asking the view for its whole text after the typing, because that would join the pieces and remove the very state I want to measure.

The typing comes last, after the jump to the end. That line prints the position read back beside the end it should equal, and it holds for the text as read. In a typed text the two might differ, so running the jump afterwards could print a mismatch that means nothing. This order also leaves the selection loop and the jump on the same unedited text as today.

The comment above bookOfSize describes the whole program and its exit status, while the function only builds a string. It would also become wrong in counting two timings, so I move that description to main, bring it up to date and leave a true sentence on the builder. No automated test fits figures that are only printed. What is worth checking by hand is that the checksum of the selection rounds is unchanged for the same size, and that both conversion checksums repeat from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the view takes to convert reading positions in a large book: setting and reading the
-// selection in stored units (every line break two) on a text of about 100 MB.
+// How long the view takes to convert reading positions in a large book: the conversions to and
+// from stored units (every line break two) alone, in the book as read and once it is typed in, and
+// setting and reading the selection in those units, on a text of about 100 MB.
 // Usage: storedpositions_bench [megabytes]
 #include "../tests/support/storedselection.h"
 #include "bookview/bookview.h"
@@ -10,13 +11,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
-// Builds a text of repeated lines, shows it in a BookView and times two things on it: a loop that
-// sets and reads back random selections through the stored-position functions, and one jump of the
-// caret to the end. The text goes into the view first, because both timings draw their positions
-// from its length. The figures are only printed, so the exit status is 0 however long they are.
+// A text of repeated lines, of at least the given size.
 QString bookOfSize(qsizetype bytes)
 {
     // The second line holds characters that take two UTF-16 units each, and the third is nothing
@@ -34,8 +33,38 @@
     return text;
 }
 
+// Times the conversions alone, with no caret moved and nothing scrolled: random stored positions
+// below the end into the view's, then what they came to back into stored ones.
+void timeConversions(
+    QTextStream& out, const char* state, const bookview::BookView& view, int storedEnd)
+{
+    // Every call draws the same positions, so that the states of a text can be compared.
+    QRandomGenerator random(7);
+    std::vector<int> positions(2000);
+    for (int& position : positions)
+        position = random.bounded(storedEnd);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int& position : positions)
+        position = settings::viewFromStored(view, position);
+    const double intoView = double(timer.nsecsElapsed()) / double(positions.size()) / 1000.0;
+
+    qint64 checksum = 0;
+    timer.restart();
+    for (const int position : positions)
+        checksum += settings::storedFromView(view, position);
+    const double intoStored = double(timer.nsecsElapsed()) / double(positions.size()) / 1000.0;
+    out << state << ": viewFromStored " << intoView << " us, storedFromView " << intoStored
+        << " us a call (checksum " << checksum << ")\n";
+}
+
 } // namespace
 
+// Shows a large text in a BookView and times the conversions alone, a loop that sets and reads back
+// random selections, one jump of the caret to the end, and the conversions again after typing. The
+// text goes into the view first, because the timings draw their positions from its length. The
+// figures are only printed, so the exit status is 0 however long they are.
 int main(int argc, char* argv[])
 {
     // This has to come before the application object, which picks its platform as it is built; a
@@ -58,6 +87,7 @@
     // Each line break adds one more unit: "a\nb" is 3 units long here but ends at 4 in stored
     // units.
     const int end = int(text.size() + text.count(QLatin1Char('\n')));
+    timeConversions(out, "as read", view, end);
     // A fixed seed gives every run the same positions, so that runs can be compared.
     QRandomGenerator random(7);
     constexpr int rounds = 2000;
@@ -78,5 +108,16 @@
     setStoredSelectionStart(view, end);
     out << "caret to the end: " << settings::storedSelectionStart(view) << " of " << end << " in "
         << double(timer.nsecsElapsed()) / 1000.0 << " us\n";
+
+    // Typing cuts the text into pieces, but moves no stored position, so the end stays as it was.
+    // From the back to the front, the paragraphs still to be typed at keep their numbers.
+    constexpr int places = 100;
+    const qsizetype paragraphs = view.textBuffer().paragraphCount();
+    for (int i = places; i > 0; --i) {
+        view.setCursorPosition(view.textBuffer().paragraphStart(paragraphs * i / (places + 1)));
+        view.insertText(QStringLiteral("typed\n"));
+    }
+    out << "typed at " << places << " places\n";
+    timeConversions(out, "typed in", view, end);
     return 0;
 }
